When the engine keeps failing, systemd stops restarting it and then also refuses a manual start until the start-limit interval has passed. An operator who has just repaired the cause and asks for a start gets an error and has to know the right systemctl command to get further. Starting the installed service should work in that situation, and should still report an error if the start fails again. Uninstalling a service that ended as failed should also leave no failed entry behind in systemd where systemd lets us clear it.

The unit text sets StartLimitIntervalSec and StartLimitBurst, which the program defines as ten minutes and 5 starts. The comment above them says that systemd gives up until an operator starts the engine again. That is not how systemd behaves: the limit covers manual starts too, so a `systemctl start` issued inside the interval is refused just like an automatic restart. The count goes away when the interval passes or when somebody runs `systemctl reset-failed` on the unit.

`ServiceManager::Start` checks that the unit file exists and then hands back whatever a single `start` command returns. Both the engine's own verb and the console's button go through it, so both run into the refusal. The moment is a bad one, because the operator has typically just corrected the settings that made the engine fail and wants to see it run.

The remedy is to clear the failure and start once more, but only after a first start has failed and systemd reports the unit as `failed`. I could run `reset-failed` before every start, but that sends an extra command in the normal case and wipes the failed state even when the start would have been accepted. I could also check for `failed` beforehand, but that misses a unit that was started and stopped cleanly too often: it is `inactive` until the refused start itself turns it into `failed`. Acting after the refusal covers both.

Deciding from the `Result` property looks more precise, but I don't trust it here. As far as I know, systemd can keep the earlier reason, such as `exit-code`, when it refuses a start because of the limit, so a comparison with `start-limit-hit` would miss the main case. `ActiveState` is enough. Its cost is that a start which fails for another reason and leaves the unit `failed` is tried a second time, which is harmless because it happens at most once per call.

`Query` already asks for `ActiveState`, but the `State` enum has no value for a failed unit, so its result cannot drive this decision. I move the command and the trimming into a helper, `ActiveState`, that returns systemd's own word, and let `Query` map that word as before. An output of `active` plus a newline is trimmed to `active` and gives `kRunning` both now and afterwards, and a systemctl that cannot be run still gives `kUnknown`. A second helper, `ClearFailure`, returns true only if the state was `failed` and `reset-failed` succeeded.

Take a unit whose fifth start failed three minutes into the interval. At present `Start` sends `start`, systemctl refuses, and the caller gets that error, however good the repaired settings are. With the new lines the first `start` is refused in the same way, `ActiveState` gives `failed`, `reset-failed` clears the count, and the second `start` decides the result. If instead the first start fails while the state is `inactive`, or `reset-failed` is itself refused for lack of permission, `ClearFailure` returns false and the first error goes back to the caller.

`Uninstall` has a related leftover. It disables the unit, deletes the file and reloads systemd, yet systemd keeps a failed unit in its list after the file is gone. I call `ClearFailure` between the deletion and the reload, while systemd still has the unit loaded. By then the disable and the deletion have both succeeded, so an uninstall that stops earlier keeps the failure for the operator to inspect. The call is best effort: the service is already removed, and a leftover entry is no reason to report the uninstall as failed. A unit that is not `failed` costs one extra `show` and nothing more.

Tests should use a stand-in systemctl on PATH that refuses `start` until it has seen `reset-failed`, and check that `Start` succeeds. Another case should refuse `start` with the state `inactive` and check that `reset-failed` is never sent. A third should uninstall a failed unit and check that the failure is cleared. The comment about the limit also has to change, so that it says who clears the count.

@@ -64,6 +64,21 @@
 }
 
 std::string Unit(const std::string& name) { return name + ".service"; }
+
+// The unit's ActiveState in systemd's own words ("active", "failed", ...).
+utils::Result<std::string> ActiveState(const std::string& unit) {
+  auto r = Systemctl({"show", "--property=ActiveState", "--value", unit});
+  if (!r.ok()) return r.status();
+  return std::string(utils::TrimSpace(r->output));
+}
+
+// Makes systemd forget that the unit failed, and with it the starts counted against its start
+// limit. True only when the unit was in the failed state and systemd cleared it.
+bool ClearFailure(const std::string& unit) {
+  const auto state = ActiveState(unit);
+  if (!state.ok() || *state != "failed") return false;
+  return SystemctlOk({"reset-failed", unit}).ok();
+}
 
 // systemd expands %-specifiers in paths too.
 std::string EscapeSpecifiers(const std::string& path) {
@@ -114,7 +129,8 @@
     << "Description=" << cfg.DisplayName << " - " << cfg.Description << "\n"
     << "After=network.target\n"
     // Back-off for an engine that keeps failing: at most kStartLimitBurst starts within the
-    // interval, then systemd gives up until an operator starts it again.
+    // interval, then systemd gives up. It refuses an operator's start as well until the interval
+    // has passed or the count is cleared, which ServiceManager::Start does.
     << "StartLimitIntervalSec=" << kStartLimitIntervalSec << "\n"
     << "StartLimitBurst=" << kStartLimitBurst << "\n\n"
     << "[Service]\n"
@@ -171,12 +187,21 @@
   if (!utils::FileExist(path)) return utils::Status::Error(utils::Sprintf("service %s is not installed", name));
   MORVIK_RETURN_IF_ERROR(SystemctlOk({"disable", Unit(name)}));
   if (::unlink(path.c_str()) != 0) return utils::Status::Error("remove " + path + ": " + std::strerror(errno));
+  // systemd keeps listing a failed unit after its file is gone. The service is removed either
+  // way, so a failure that cannot be cleared is no error.
+  (void)ClearFailure(Unit(name));
   return SystemctlOk({"daemon-reload"});
 }
 
 utils::Status ServiceManager::Start(const std::string& name) const {
   if (!utils::FileExist(UnitPath(name))) return utils::Status::Error(utils::Sprintf("service %s is not installed", name));
-  return SystemctlOk({"start", Unit(name)});
+  const std::string unit = Unit(name);
+  utils::Status st = SystemctlOk({"start", unit});
+  // A unit that has used up its start limit refuses this start too, and is left as failed. The
+  // operator asked for it, so the count starts afresh and the unit gets one more try. When
+  // there is nothing to clear, the first error stands.
+  if (!st.ok() && ClearFailure(unit)) st = SystemctlOk({"start", unit});
+  return st;
 }
 
 utils::Status ServiceManager::Stop(const std::string& name, std::chrono::milliseconds wait) const {
@@ -193,9 +218,9 @@
 
 State ServiceManager::Query(const std::string& name) const {
   if (!utils::FileExist(UnitPath(name))) return State::kNotInstalled;
-  auto r = Systemctl({"show", "--property=ActiveState", "--value", Unit(name)});
-  if (!r.ok()) return State::kUnknown;
-  const std::string_view s = utils::TrimSpace(r->output);
+  const auto state = ActiveState(Unit(name));
+  if (!state.ok()) return State::kUnknown;
+  const std::string& s = *state;
   if (s == "active" || s == "reloading") return State::kRunning;
   if (s == "activating") return State::kStartPending;
   if (s == "deactivating") return State::kStopPending;
